The table of figure sentences cannot tell whether each sentence uses the steps of its own point. In the row that runs past the ordinals, the first seven vertices all lie at one right and one up, so a text that gives one of them another's steps still passes. The row that mixes a vertex with a named point has only one name in it, so names and steps cannot be seen to cross there. Tighten the table so that such mix-ups fail, and make sure that no row can hold two points at the same place. What figureInWords returns stays as it is.

The fault is in the test data, not in speech::figureInWords. The PastTheOrdinals row passes nine vertices, and the first seven are all {"", 1, 1}. The expected text therefore repeats "jedną kratkę w prawo i jedną kratkę w górę" seven times, and only the ordinal changes. The row does pin down the ordinals from "Pierwszy" to "Ósmy" and the fallback "Kolejny". For the first seven vertices, however, it says nothing about which point supplied the steps.

A concrete mistake shows the gap. Suppose figureInWords took the steps of the first point for the second to seventh vertices but still counted the ordinals properly. With the present row the second sentence would read "Drugi wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę.", which is exactly the expected text, and the whole row would pass. The eighth and ninth vertices, at 8 and 9 steps right, are the only ones here whose steps differ from the rest. The shorter row just above has different steps for its second and third vertices, but it ends at "Trzeci", so it cannot help with the fourth to seventh.

I give those vertices different steps and leave the first, eighth and ninth alone. The second becomes {"", 2, -1}, so its sentence must be "Drugi wierzchołek leży dwie kratki w prawo i jedną kratkę w dół.", and the mistake above now fails at that sentence. The third to seventh become (-3, 2), (0, 4), (-5, 0), (0, 0) and (-7, -6). All the ordinals are still checked, so nothing the row tested about them is lost. A separate row for distinct points beside the old one would leave nine sentences that add nothing, so I prefer to change the row itself.

The chosen points also take vertices through the other sentence shapes. The fourth lies on the vertical axis above the origin, the fifth on the horizontal axis to the left, and the sixth in the origin. I stay with counts and phrases whose wording is already settled: the struct comment says an empty name only makes the point a vertex, so the part of the sentence after "leży" should be the same as for a named point. I avoid counts such as 22, because Polish grammar and a simple rule of "kratek" from 5 disagree there, and a test should not guess which one the program follows.

Named points have a similar weakness. NamedAmongVertices has one vertex and one named point, P, so a name can never be paired with the steps of another named point. I add a row called NamedTogether with C, A, K and B, in that order. Each has its own steps: (-4, -2), (3, 0), (0, 5) and (0, 0). Because the names are not in alphabetical order, the row also fails if the sentences come out sorted by name instead of in the order of the list.

Changing the data alone would leave the table open to the same slip, since repeating a point is the easiest way to fill a long row. I therefore state the rule in the comment on points in Case and check it with a second TEST_P over the same rows. It compares each pair of points by x and y and names both indexes when they coincide. With the present PastTheOrdinals row it would report indexes 0 and 1 first, because both points are at (1, 1). With the new row no pair coincides.

That check ignores the names on purpose. Two named points at the same place would be a valid figure for the program, but in this table they would hide swapped steps just as two vertices do. The empty Nothing row and any row with one point pass trivially, because there is no pair to compare. GridPoint declares no comparison operator, so the check compares the two coordinates directly, and no header has to change. The loop indexes are std::size_t, so I include cstddef for it.

Both tests run once per row under the existing instantiation, which needs no change because it names instances by the row's name. The sentences I expect reuse forms the table already requires, so they should hold for the program as it stands. What remains to confirm is an ordinary run of the suite.

@@ -3,6 +3,7 @@
 // axes and the origin, named points and numbered vertices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
     // letters, digits or underscores.
     const char *name;
     // Steps from the origin, positive to the right and up: {"A", 1, -1} is one right, one down. A
-    // point with an empty name is told as a vertex by its place in the list.
+    // point with an empty name is told as a vertex by its place in the list. No two points of a row
+    // lie at the same place: their steps would read alike, and a sentence told with the steps of
+    // the wrong point would go unnoticed.
     std::vector<GridPoint> points;
     const char *said;
 };
@@ -40,19 +43,26 @@
      "Drugi wierzchołek leży dwie kratki w lewo i jedną kratkę w górę. "
      "Trzeci wierzchołek leży na osi pionowej, siedem kratek w dół."},
     {"PastTheOrdinals",
-     {{"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 1, 1}, {"", 8, 1}, {"", 9, 1}},
+     {{"", 1, 1}, {"", 2, -1}, {"", -3, 2}, {"", 0, 4}, {"", -5, 0}, {"", 0, 0}, {"", -7, -6}, {"", 8, 1}, {"", 9, 1}},
      "Pierwszy wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Drugi wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Trzeci wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Czwarty wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Piąty wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Szósty wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
-     "Siódmy wierzchołek leży jedną kratkę w prawo i jedną kratkę w górę. "
+     "Drugi wierzchołek leży dwie kratki w prawo i jedną kratkę w dół. "
+     "Trzeci wierzchołek leży trzy kratki w lewo i dwie kratki w górę. "
+     "Czwarty wierzchołek leży na osi pionowej, cztery kratki w górę. "
+     "Piąty wierzchołek leży pięć kratek w lewo, na osi poziomej. "
+     "Szósty wierzchołek leży w początku układu. "
+     "Siódmy wierzchołek leży siedem kratek w lewo i sześć kratek w dół. "
      "Ósmy wierzchołek leży osiem kratek w prawo i jedną kratkę w górę. "
      "Kolejny wierzchołek leży dziewięć kratek w prawo i jedną kratkę w górę."},
     {"NamedAmongVertices",
      {{"", 2, 2}, {"P", -1, 0}},
      "Pierwszy wierzchołek leży dwie kratki w prawo i dwie kratki w górę. Punkt P leży jedną kratkę w lewo, na osi poziomej."},
+    // The names are out of alphabetical order: the sentences follow the list.
+    {"NamedTogether",
+     {{"C", -4, -2}, {"A", 3, 0}, {"K", 0, 5}, {"B", 0, 0}},
+     "Punkt C leży cztery kratki w lewo i dwie kratki w dół. "
+     "Punkt A leży trzy kratki w prawo, na osi poziomej. "
+     "Punkt K leży na osi pionowej, pięć kratek w górę. "
+     "Punkt B leży w początku układu."},
     {"Nothing", {}, ""},
 };
 
@@ -65,6 +75,19 @@
     EXPECT_EQ(speech::figureInWords(GetParam().points), GetParam().said);
 }
 
+// Checks the table, not the program: two points of a row at the same place would let the steps of
+// one pass for the steps of the other.
+TEST_P(FigureWords, RowKeepsItsPointsApart)
+{
+    const std::vector<GridPoint> &points = GetParam().points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            EXPECT_FALSE(points[i].x == points[j].x && points[i].y == points[j].y)
+                << "points " << i << " and " << j << " lie at the same place";
+        }
+    }
+}
+
 // Without the naming function the tests would be told apart only by their index in the table.
 INSTANTIATE_TEST_SUITE_P(Figures, FigureWords, testing::ValuesIn(cases), [](const auto &info) { return std::string(info.param.name); });
 
